While the result list of the quick search is open, only Up and Down move the highlight, one row at a time. Page Up and Page Down should move it by as many rows as the list shows at once, so a clerk reaches distant entries quickly. With the list closed, those keys should behave as today.

The field keeps the keyboard focus while the result list is open, so the list widget never gets a key press of its own, and its built-in paging does not help. The field has to translate each key for it. Today keyPressEvent does this for Down, which calls moveInList(1), for Up, which calls moveInList(-1), and for Escape, which closes an open list. Page Down and Page Up match no branch, so they fall through to QLineEdit::keyPressEvent, which has no paging to do in a single line of text. The highlight stays where it is.

moveInList already takes a signed step, so paging only needs a larger step. I prefer that to forwarding the key event to the list, because the highlight then moves through the same function for all four keys. I also decide against a fixed step: the list can probably be cut short by the space left under the field, and a constant would then skip rows the clerk has never seen. The step is instead the viewport height divided by the row height from sizeHintForRow(0), so it counts whole rows.

Take a list with a viewport of 104 pixels, rows of 20 pixels and row 0 highlighted. Page Down leaves row 0 highlighted today. With rowsPerPage the step is 104 / 20, which is 5, so the highlight goes to row 5, and Page Up takes it back to row 0. If the viewport is only 15 pixels high, the division gives 0 and the key would do nothing, so the step is at least 1. A row height of zero or less also gives 1, which avoids a division by zero. A step past either end relies on moveInList holding the row within the list. It probably does, since Up on the first row needs the same protection, but I still have to check it.

The new branches require plain, as the arrow keys do, and also a list that is not hidden, as Escape does. With the list closed, both keys still reach QLineEdit::keyPressEvent, so any handling they get elsewhere on the sale screen is untouched. A test should open a list with more rows than fit, send Page Down and Page Up to the field, and compare the current row with the viewport height divided by the row height. It should also press Page Down near the end and expect the last row.

@@ -25,6 +25,15 @@
     return QStringLiteral("%1   (%2, %3: %4, %5)")
         .arg(row.name, row.groupName, kovrel::lang(LanguageLine::InStock),
              QString::number(row.quantity), kovrel::formatAmount(row.sellPrice));
+}
+
+// How far Page Up and Page Down move: the whole rows the list shows at once, but at least one,
+// so the keys still move in a list cut to less than a row.
+int rowsPerPage(const QListWidget *list) {
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list->viewport()->height() / rowHeight);
 }
 } // namespace
 
@@ -144,6 +153,11 @@
         moveInList(1);
     } else if (plain && event->key() == Qt::Key_Up) {
         moveInList(-1);
+    } else if (plain && event->key() == Qt::Key_PageDown && !m_list->isHidden()) {
+        // The page keys belong to the list only while it is shown; otherwise they pass on.
+        moveInList(rowsPerPage(m_list));
+    } else if (plain && event->key() == Qt::Key_PageUp && !m_list->isHidden()) {
+        moveInList(-rowsPerPage(m_list));
     } else if (plain && event->key() == Qt::Key_Escape && !m_list->isHidden()) {
         closeList();
     } else {
